The notes dialog test for the Delete key can pass when the dialog removes the wrong note. After a confirmed deletion it only checks that two entries are listed and two notes are stored, not which ones. It also presses Delete only on the unfiltered list, where a row and the note's position among all notes are the same number. The tests should establish that the note named in the question is the one removed, in the list and in the store, and that this holds for the store when a filter is active. Deleting the wrong note loses a reader's text.

The Delete key test selects row 1, sends the key to the list widget, and afterwards looks at sizes. For IDYES it expects `after.size()` to be 2 and `StoredCount()` to be 2, and for IDNO it expects 3 and 3. The only thing that ties the test to a particular note is the text of the message box, which names תהלים כג:א. So the test proves that the question is about the right note, and that some note disappears, but not that the two are the same note.

Suppose the dialog asks about Psalm 23 but deletes Psalm 1. The list then holds the Psalm 23 and Song entries, its size is 2, the store holds two notes, and the present checks all pass. With the contents compared, the same fault gives Psalm 23 and Song where Psalm 1 and Song are expected, and both the list check and the store check fail. Since a deletion destroys what the user wrote, that is the mistake this test most needs to catch.

There is a second blind spot. The dialog's state keeps every note in `notes` and the shown ones in `listed`, as indexes into `notes`. Without a filter, row 1 is also note 1, so a deletion that forgets to go through `listed` behaves correctly. The present test never types a filter, and therefore cannot tell the right lookup from the wrong one.

A filter of חבצלת separates the two. It leaves only the Song entry, so the Song is row 0 of the list, while it is the third of the three notes in book order, index 2. If row 0 were taken as an index into `notes`, Psalm 1 would go and the Song would stay. A test that deletes under this filter should expect the question to name שיר השירים ב:א, and the store to keep Psalm 1 and Psalm 23. A size check alone would again be satisfied by either outcome, so this case depends on comparing contents.

For the store side I replace the count with the stored notes written as list lines, in `StoredEntries`. `NoteListLine` is declared in the dialog's own header and turns a `Note` into the line the list uses, and `List` returns notes in the book's order, so the result can be compared directly with the same expected strings as the list box. The notes still come straight from the store, so a dialog that drops a row without deleting the note is still caught. I could return the places instead, but that needs a second set of expected values beside the strings, and the strings already contain the place.

The expected strings exist today as locals `PSALM_1`, `PSALM_23` and `SONG` in the listing test. Three tests need them now, so they belong beside the other constants at the top of the anonymous namespace, with the same names and values. The filter cases in the listing test then go on using them by name and their expectations do not change. Copying the Hebrew literals into each test would be worse, because a change to a seeded note would then have to be repeated in several places.

The key press is also needed twice, so it becomes a small helper, `PressDelete`, next to `Filter`. It does exactly what the script does today: it takes the Qt widget behind the list item, gives it the focus and sends a `Qt::Key_Delete` press. I keep this route rather than sending `LBN_DELETE_KEY` with `SendItemCommand`, because the notification would skip the step where the list widget turns the key into that notification, which is part of what the existing test covers.

The loop over IDNO and IDYES keeps its order, because both answers run against one store and the refusal has to be tried while all three notes are there. What changes is the expectation: after a no, all three entries in book order, and after a yes, Psalm 1 and Song. This is strictly stronger than the old pair of sizes, since equal vectors have equal sizes. The comment on the order speaks of an expected 3 and 2, so it has to be reworded along with the checks.

In the filtered test I do not assert what the list box shows after the deletion. The dialog probably fills the list again under the filter text, which would leave it empty, but the point of this case is which note is lost, and the store answers that without relying on the refresh. I also set the selection to row 0 explicitly, although the listing test already establishes that filtering selects the first entry, so that the script states which row it deletes.

Nothing outside the tests has to move. The dialog's code is probably right already, as the `listed` member exists for exactly this mapping, so I expect the sharper checks to hold as the program stands. Their value is that a later change to the filtering or the deletion cannot quietly swap one note for another.

@@ -39,6 +39,10 @@
 // Book numbers used as a Place's first field; every expected list puts book 0 ahead of book 3.
 constexpr uint16_t PSALMS = 0;
 constexpr uint16_t SONG_OF_SONGS = 3;
+// The lines of the three notes SetUp seeds, named here in the book order the list shows them in.
+const std::u16string PSALM_1 = u"תהלים א:א  first line";
+const std::u16string PSALM_23 = u"תהלים כג:א  Shepherd";
+const std::u16string SONG = u"שיר השירים ב:א  אני חבצלת השרון";
 // End code used by EndIfOpen; it differs from IDOK_COMMAND, so a result of 42 shows that nothing
 // in the script closed the dialog.
 constexpr intptr_t LEFT_OPEN = 42;
@@ -69,6 +73,16 @@
 {
     SetDlgItemText(dialog, NOTES_FILTER_EDIT_ID, typed);
     SendItemCommand(dialog, NOTES_FILTER_EDIT_ID, EN_CHANGE);
+}
+
+// The key goes to the Qt list widget behind the dialog item, with focus on it, as a real Delete
+// press would arrive.
+void PressDelete(WindowHandle dialog)
+{
+    QWidget* list = AsQtDialogItem(GetDlgItem(dialog, NOTES_LIST_ID))->widget();
+    list->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
 }
 
 class NotesDialogTest : public testing::Test {
@@ -117,14 +131,18 @@
         return RunScriptedDialog(NOTES_DIALOG_ID, nullptr, NotesDialogProc, reinterpret_cast<intptr_t>(&state),
                                  script);
     }
-    // Counts notes straight from the store, so a deletion is checked apart from what the list
-    // shows.
-    size_t StoredCount()
+    // Reads the notes straight from the store, so a deletion is checked apart from what the list
+    // shows; each is given as its list line, which tells which notes are left and not just how many.
+    std::vector<std::u16string> StoredEntries()
     {
         std::vector<Note> notes;
         std::string error;
         EXPECT_TRUE(store.List(&notes, &error)) << error;
-        return notes.size();
+        std::vector<std::u16string> entries;
+        for (const Note& note : notes) {
+            entries.push_back(NoteListLine(note));
+        }
+        return entries;
     }
 
     std::filesystem::path folder;
@@ -139,9 +157,6 @@
 
 TEST_F(NotesDialogTest, ListsEveryNoteInBookOrderUnderAFilter)
 {
-    const std::u16string PSALM_1 = u"תהלים א:א  first line";
-    const std::u16string PSALM_23 = u"תהלים כג:א  Shepherd";
-    const std::u16string SONG = u"שיר השירים ב:א  אני חבצלת השרון";
     // A single letter found in every entry keeps all three listed, and a word found nowhere
     // empties the list.
     const FilterCase cases[] = {
@@ -197,9 +212,12 @@
 
 TEST_F(NotesDialogTest, TheDeleteKeyRemovesTheSelectedNoteAfterAsking)
 {
-    // IDNO runs first so the store still holds three notes when IDYES is tried; the expected 3 and
-    // 2 depend on that order, since after a yes only two would be left.
+    // IDNO runs first so the store still holds all three notes when IDYES is tried; the expected
+    // entries depend on that order, since after a yes Psalm 23 would be gone.
     for (int answer : {IDNO, IDYES}) {
+        const std::vector<std::u16string> expected = answer == IDYES
+            ? std::vector<std::u16string>{PSALM_1, SONG}
+            : std::vector<std::u16string>{PSALM_1, PSALM_23, SONG};
         // Every message box shown is recorded and answered with answer instead of waiting for the
         // user.
         MessageBoxRecorder boxes(answer);
@@ -207,21 +225,32 @@
         Place chosen{};
         Run(&chosen, [&](WindowHandle dialog) {
             ListBoxSetCurSel(dialog, NOTES_LIST_ID, 1);
-            // The key goes to the Qt list widget behind the dialog item, with focus on it, as a
-            // real Delete press would arrive.
-            QWidget* list = AsQtDialogItem(GetDlgItem(dialog, NOTES_LIST_ID))->widget();
-            list->setFocus();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QApplication::sendEvent(list, &press);
+            PressDelete(dialog);
             // Read while the dialog is still open, after the confirmation has been answered.
             after = Entries(dialog);
         });
         ASSERT_EQ(boxes.shown().size(), 1u);
         // The question names the selected note by its place.
         EXPECT_EQ(boxes.shown()[0].text, u"Delete the note on תהלים כג:א?");
-        EXPECT_EQ(after.size(), answer == IDYES ? 2u : 3u);
-        EXPECT_EQ(StoredCount(), answer == IDYES ? 2u : 3u);
-    }
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(StoredEntries(), expected);
+    }
+}
+
+TEST_F(NotesDialogTest, TheDeleteKeyRemovesTheNoteListedUnderAFilter)
+{
+    MessageBoxRecorder boxes(IDYES);
+    Place chosen{};
+    Run(&chosen, [](WindowHandle dialog) {
+        // The Song is row 0 of the filtered list but the last of the three notes, so a row taken
+        // for a position among all the notes would remove Psalm 1 instead.
+        Filter(dialog, u"חבצלת");
+        ListBoxSetCurSel(dialog, NOTES_LIST_ID, 0);
+        PressDelete(dialog);
+    });
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u"Delete the note on שיר השירים ב:א?");
+    EXPECT_EQ(StoredEntries(), (std::vector<std::u16string>{PSALM_1, PSALM_23}));
 }
 
 // The export command with the save dialog answered by the test.
